When a tile server answers with an error and a Retry-After header, only a whole number of seconds is understood. HTTP also allows that header to carry a date, and such a reply is treated as if the header were missing, so the fetcher asks again on its own backoff, possibly long before the server wants it to. Please honour the date form as well, including on machines whose clock is wrong. A date already past, or text that is neither form, should keep the plain backoff. A very long wait must also not upset the retry timer.

The branch of finished that handles 429, the 5xx statuses and transport errors reads Retry-After, trims it and passes it to toLongLong. If that succeeds, the number goes to fail. If it does not, retryAfter stays empty and, as the comment there says, the plain backoff applies. So the header is honoured in one of its two legal forms, and the other is dropped without a trace.

The second form is an HTTP date, the moment from which the client may ask again. A server that announces a maintenance window in a 503 has good reason to use it. For such a reply the fetcher behaves as though the server had given no hint, and it comes back on its own schedule. That is impolite to a public tile server and useless to the user, because the early requests will most likely fail again.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today toLongLong rejects the text, ok is false, and fail receives an empty optional. BackoffMilliseconds is documented to wait 1, 2, 4 seconds and so on in that case, so a first failure is followed by another request after about one second, although the server asked for two minutes.

With the date understood, the same two headers become 784111777 and 784111897 seconds since 1970, and the difference of 120 goes to fail exactly as a header of "120" does now. I want to end at that point: a number of seconds. fail already takes an optional count of seconds, so neither its signature nor the header file has to change.

The next question is what to subtract from the date. The obvious choice is this machine's clock, but a clock that is ten minutes fast would turn a two-minute request into a date already past, and a slow one would add its whole error to the wait. The reply normally carries a Date header written by the server, so I take the difference between the two headers. That cancels any error in the local clock. Only when Date is absent or unreadable do I fall back to QDateTime::currentSecsSinceEpoch().

A date that is not after that reference must not become zero or a negative count. A zero wait could let pump send the same tile again at once, and a server that keeps answering with a stale date would then be asked in a tight loop. I return nothing in that case, so the growing backoff takes over, as it does today. The numeric form stays as it is: whatever toLongLong accepts is still passed on unchanged.

For the parsing itself I considered what Qt offers. QNetworkReply has no ready-made value for Retry-After. Parsing the whole text with a QDateTime format string first produces a local time, and a clock time that falls into a daylight-saving gap is then not safe to relabel as UTC. The RFC 2822 parser in QDateTime is meant for mail dates with numeric offsets, and I would rather not rest on how it treats a trailing GMT. A small parser that uses QDate only to validate the day and count days has no time zone in it at all.

HTTP names three spellings that a recipient has to accept: the current one with a four-digit year, the older one with a full weekday, hyphens and a two-digit year, and the C asctime layout. After simplified() and a split at blanks they have six, four and five parts, so the number of parts tells them apart. simplified() also removes the double blank that asctime puts before a one-digit day. That day is then padded to two digits, so that one strict digit check serves every field.

The two-digit year needs a century. I take the current one and go back a hundred years if the result lies more than fifty years ahead, which is the rule HTTP gives. This is the one part of the parsing that looks at the local clock, and only its year matters there.

Strictness matters because toInt lets signs and surrounding blanks through. The digit helper accepts exactly the stated number of digits and gives -1 otherwise. The year needs its own check against that value, because QDate treats negative years as valid. An impossible day such as 31 Feb is refused by QDate::isValid. Seconds may be 60, since HTTP allows a leap second. The weekday is not compared with the date, because a wrong weekday does not change the moment that is meant.

One consequence reaches pump. A date can lie arbitrarily far ahead, while the retry timer takes an int of milliseconds and the remaining time is simply cast. Thirty days are 2,592,000,000 ms, which is above the int limit of 2,147,483,647, and the cast would give -1,702,967,296. BackoffMilliseconds may already cap the server's value, but that has to be checked, and pump should not depend on it.

So pump arms the timer for the smaller of the remaining time and the largest int. If the wait really is longer, the timer ends after about 24.8 days, pump runs, finds time still left and arms the timer again for the rest. waitMs_ keeps the true length, so no request leaves early. A large numeric Retry-After gets the same protection. For ordinary waits the minimum is the remaining time itself, and nothing changes.

Callers see a difference only in the length of the pause after such a reply. The map still shows that tiles are unavailable, since fail sets the failing state as before, and the tile still goes back to the front of the queue. The comment at the top of the file should mention the two forms, because it is the overview of how replies and waits are handled.

A test can use a local server that answers 503 with both Date and Retry-After, the latter two seconds later, and check that no second request arrives within the first second and a half or so at the normal backoff scale. Setting both headers years in the past shows that the server's clock is the reference. Further cases are each of the three spellings, a Retry-After equal to Date, and plain nonsense; the last two should be followed by the ordinary first backoff step.

@@ -6,7 +6,9 @@
  * worker to be checked, decoded and written to disk. Every worker result returns to this thread by
  * a queued call, and the key sets track each tile's stage so a tile under way is not asked for
  * again. generation_ drops results from before a server change, and changed() tells the view or a
- * waiting tool to draw or stop waiting.
+ * waiting tool to draw or stop waiting. After an error reply pump() sends nothing until a wait is
+ * over: the one the server asks for in Retry-After, as seconds or as an HTTP date, or else a
+ * backoff that grows with each failure.
  */
 #include "net/map/tile_fetcher.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "core/common/file_write.h"
 
@@ -113,6 +119,95 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The number that `text` spells with exactly `length` digits, or -1. Stricter than toInt, which
+// lets signs and blanks through.
+int DigitsValue(const QByteArray& text, int length) {
+    if (text.size() != length) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date as seconds since 1970, or nothing when the text is not one. The three spellings
+// that HTTP asks a recipient to accept differ in their number of parts:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+// All of them are in UTC. The weekday is not checked, as it adds nothing to the date.
+std::optional<std::int64_t> HttpDateSeconds(const QByteArray& text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // simplified also folds the two blanks before a one-digit day into one.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    int year = -1;
+    int day = -1;
+    QByteArray month;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
+        day = DigitsValue(parts[1], 2);
+        month = parts[2];
+        year = DigitsValue(parts[3], 4);
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3) return std::nullopt;
+        day = DigitsValue(date[0], 2);
+        month = date[1];
+        year = DigitsValue(date[2], 2);
+        if (year >= 0) {
+            // This century, unless that lies more than 50 years ahead: then the one before.
+            const int thisYear = QDate::currentDate().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50) year -= 100;
+        }
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = DigitsValue(parts[2].rightJustified(2, '0'), 2);
+        clock = parts[3];
+        year = DigitsValue(parts[4], 4);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto name = std::find(kMonths.begin(), kMonths.end(),
+                                std::string_view(month.constData(), static_cast<std::size_t>(month.size())));
+    // The year is checked here because QDate takes negative years as valid.
+    if (name == kMonths.end() || year < 0) return std::nullopt;
+    const QDate date(year, static_cast<int>(name - kMonths.begin()) + 1, day);
+    if (!date.isValid()) return std::nullopt;
+
+    const QList<QByteArray> fields = clock.split(':');
+    if (fields.size() != 3) return std::nullopt;
+    const int hour = DigitsValue(fields[0], 2);
+    const int minute = DigitsValue(fields[1], 2);
+    const int second = DigitsValue(fields[2], 2);
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    // Counted in days and seconds, so no time zone of this machine comes into it.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How long the server asks to be left alone, from either form of Retry-After: a whole number of
+// seconds or an HTTP date. Nothing when the header is absent, unreadable or a date already past.
+std::optional<std::int64_t> RetryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) return seconds;
+    const std::optional<std::int64_t> until = HttpDateSeconds(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine neither shortens nor stretches the wait.
+    const std::int64_t now = HttpDateSeconds(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    // A date in the past must not turn into no wait at all: the plain backoff applies instead.
+    if (*until <= now) return std::nullopt;
+    return *until - now;
+}
+
 }  // namespace
 
 TileFetcher::TileFetcher(QString cacheFolder, QObject* parent)
@@ -319,7 +414,10 @@
     if (waitMs_ > 0 && sinceFailure_.isValid()) {
         const qint64 left = waitMs_ - sinceFailure_.elapsed();
         if (left > 0) {
-            if (!retry_.isActive()) retry_.start(static_cast<int>(left));
+            // A server may name a date further off than the timer's int can hold; the timer then
+            // ends early, and pump arms it again for the rest.
+            const qint64 longest = std::numeric_limits<int>::max();
+            if (!retry_.isActive()) retry_.start(static_cast<int>(std::min(left, longest)));
             return;
         }
     }
@@ -377,13 +475,9 @@
         missing_.insert(k);
     } else if (status == 429 || status >= 500 ||
                (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError)) {
-        std::optional<std::int64_t> retryAfter;
-        bool ok = false;
-        // Only a whole number of seconds is understood; any other form leaves retryAfter empty and
-        // the plain backoff applies.
-        const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
-        if (ok) retryAfter = seconds;
-        fail(retryAfter);
+        // The server's own wait, given in seconds or as a date; without a usable one the plain
+        // backoff applies.
+        fail(RetryAfterSeconds(*reply));
         queue_.push_front(t);  // asked again once the wait is over
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         missing_.insert(k);  // cut off: larger than any tile
